When the device information is read again at the end of a settings write, answering "skip" to an error does not skip it. The same request is repeated until it succeeds, the user aborts or the line is lost. Skipping there should end the step, leave the stored device information as it was, count no error and let the run finish with its usual summary.

While there, untangle the code around it. The progress display is written out twice, and the choice of what to do with a file already on the device is buried among the device exchanges. Everything else must behave as it does now.

The last step of `WriteSettings` reads `deviceInfo` again, and it does so in a loop of its own. The loop breaks when `EndsRun(outcome)` is true or when the outcome is `DialogOutcome::doDone`. Two outcomes are left, `doRetry` and `doSkip`, and both fall through to the next iteration. For `doRetry` that is right. For `doSkip` it is wrong, because the user has just said that this item should be left out.

Take a write in which all tables went through, so `errors` is 0, and suppose `ReadObject` returns `doSkip` for the device information. Under the present lines neither condition matches, `session_.LineLost()` is still false, and `ReadObject` runs again. If the device keeps failing, the user sees the same question again after every skip. A prompt that answers without a person and always chooses to ignore would never leave the loop. With the new lines the single `doSkip` ends the step, `deviceInfo` is not parsed, `onDeviceInfo` is not called, and the run goes on to "Настройки записаны успешно".

The cause is that this loop restates a decision that the other exchanges in these functions leave to `RunItem`. The table write just above it goes through `RunItem`, and so do the deletion and the upload of a file. The device information should be one more item of the same kind. I prefer that to a third `break` for `doSkip`, which would cure the symptom but keep a second copy of the retry rule that can drift again.

One detail of the old loop has to survive. It checks `LineLost()` before each attempt, not just before the first one. If the line goes away while the error box is open and the user then chooses retry, the loop ends silently, because the message for a lost line is meant to appear once. A single check in front of `RunItem` would lose that. I therefore put the check inside the exchange: it yields `DialogOutcome::doLineLost` when the line is gone and calls `ReadObject` otherwise. `EndsRun` already counts `doLineLost` as the end of a run, so `RunItem` needs no change.

The payload string now lives outside the attempts, where the old loop made a fresh one for each pass. `ReadSettings` already declares its payload in front of `RunItem` in the same way and lets every attempt of `ReadTable` use it. `ReadObject` probably assigns the string instead of appending to it, but that is worth confirming. The value is parsed only when the step is `ItemStep::Done`.

A skipped device information read should not raise `errors`. Today an aborted read at this point adds nothing to the count, and the return value is `entries - errors`, so counting a skip would make a run that wrote every table look incomplete to its callers. The window and the command line commands both take that number as the count of written entries. The item is not in the transfer list either, so there is no entry whose status should change.

The second part of the work is in `SendFileField`. When the device already holds a file, the function picks `replacePolicy` or `deletePolicy`, and a nested switch then changes two flags, `remove` and `localExists`. The second flag is the awkward one. It starts as the answer to whether a regular local file is there, and the switch sets it to false to mean that the file should not be sent. By the time the upload line tests it, its name no longer says what it holds.

I want the decision to be a function that talks to the prompt and to nothing else. `DecideFile` takes the prompt, the table for its description, whether a local file exists, and the policy by reference. It returns two separate facts: whether to remove the device's file and whether to upload the local one. An empty `std::optional` stands for Cancel, which is not a decision about the file but the end of the run. `localExists` can then be const, and a separate `upload` carries the outcome.

The reference to the policy matters. "Yes to all" and "No to all" must change the member, because the next file field reads it again. `SendFileField` still binds `policy` to one of the two members, so an answer given for replacing does not leak into deleting. As an example, take `replacePolicy` at `fpAsk`, a local file that exists, and a device reply other than "{}". The answer `YesToAll` sets `remove` to true today, leaves `localExists` true and stores `fpAlways`. The new function stores `fpAlways` in the same member and returns remove true and upload true, so the deletion and the upload follow in the same order.

The less obvious answers need the same care. `No` and `NoToAll` keep the device's file and send nothing, even when a local file exists. An answer that is none of the five named ones deletes nothing but still sends an existing local file, because the present `default` case leaves `localExists` alone. That may look odd, but it is current behaviour and this work has no reason to alter it, so the new `default` case returns remove false with upload equal to `localExists`.

I considered making these helpers private members of `SettingsTransfer`. That would need declarations in the class, although nothing outside this code has any use for them. Neither helper needs the private `ItemStep` type: one returns the decision and the other returns nothing. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The only new include is `<optional>`.

The progress display is the smallest piece. Both passes select the entry, show the table's description in panel 1 and show a counter in panel 2 with the same three calls. For the third of twelve entries the counter reads "3/12". `ShowEntry` makes these calls in the same order, so a report that records them receives the same sequence from a read and from a write.

The test that matters most uses a scripted prompt and a device that stops answering after the last table is written. One Ignore should bring `WriteSettings` back with the full entry count, with `deviceInfo` unchanged and the callback not called. A second case should answer Retry once and then let the read succeed, which must still parse the reply and call `onDeviceInfo` once. A third should lose the line while the error box is open and check that Retry sends no further request and shows no second message.

For the file decision, a table of cases is worth having: each policy and each answer, with and without a local file, checked by which of the delete and upload commands reach the device. The `NoToAll` and `YesToAll` rows should use two file fields, so that the test shows the second field is handled without another question. These cases should give the same result before and after the work, which makes them a good guard for the restructuring.

@@ -3,9 +3,12 @@
  * the session's report. Every device exchange goes through RunItem, which repeats it on retry and
  * turns the result into done, skipped or end of run. Reading only fills readResults; no table
  * changes until ApplyReadValues parses them. Writing resets the file policies, writes each table
- * and then its file fields, and finally reads deviceInfo again.
+ * and then its file fields, and finally reads deviceInfo again as one more item, which the user may
+ * skip like any other. DecideFile settles what happens to a file the device already holds.
  */
 #include "devicelink/settings_drivers.h"
+
+#include <optional>
 
 #include "devicelink/object_commands.h"
 #include "model/kt_file.h"
@@ -43,6 +46,17 @@
   return messagesFolder / (table.GetValue() + record.Code());
 }
 
+namespace {
+
+// Moves the report to the entry at index: the table's description and the counter "3/12".
+void ShowEntry(TransferReport& report, const KT_TABLE& table, int index, int entries) {
+  report.SelectEntry(index);
+  report.SetStatusText(1, table.GetDescription());
+  report.SetStatusText(2, std::to_string(index + 1) + "/" + std::to_string(entries));
+}
+
+}  // namespace
+
 int SettingsTransfer::ReadSettings() {
   const int entries = static_cast<int>(transferList.size());
   // Every entry starts with an empty result, so one that is skipped, interrupted or never reached
@@ -52,9 +66,7 @@
   int ok = 0;
   for (int i = 0; i < entries; ++i) {
     KT_TABLE& table = *transferList[i].table;
-    report.SelectEntry(i);
-    report.SetStatusText(1, table.GetDescription());
-    report.SetStatusText(2, std::to_string(i + 1) + "/" + std::to_string(entries));
+    ShowEntry(report, table, i, entries);
     std::string payload;
     // Verified() is asked on every attempt, so verified reading can start in the middle of a run
     // once the session has seen a line error.
@@ -107,13 +119,57 @@
   return step == ItemStep::EndRun ? FileStep::EndRun : FileStep::Next;
 }
 
+namespace {
+
+// What a write does with a file field for which the device already holds a file.
+struct FileDecision {
+  bool remove = false;  // delete the device's file
+  bool upload = false;  // then send the local file
+};
+
+// Takes the decision from the policy and asks the user under fpAsk. A "to all" answer is stored in
+// policy, so that it settles the following files too. Nothing is returned when the user cancels the
+// question, which ends the run.
+std::optional<FileDecision> DecideFile(UserPrompt& prompt, const KT_TABLE& table, bool localExists,
+                                       FilePolicy& policy) {
+  const FileDecision keep{};
+  // Without a local file this only deletes.
+  const FileDecision replace{true, localExists};
+  if (policy == FilePolicy::fpNever) return keep;
+  if (policy == FilePolicy::fpAlways) return replace;
+
+  const std::string question =
+      table.GetDescription() + ": Файл уже существует. " + (localExists ? "Заменить?" : "Удалить?");
+  switch (prompt.ShowQueryAll(question)) {
+    case ModalResult::Yes:
+      return replace;
+    case ModalResult::No:
+      return keep;
+    case ModalResult::YesToAll:
+      policy = FilePolicy::fpAlways;
+      return replace;
+    case ModalResult::NoToAll:
+      policy = FilePolicy::fpNever;
+      return keep;
+    case ModalResult::Cancel:
+      return std::nullopt;
+    // Any other answer deletes nothing, and an existing local file is still sent.
+    default:
+      return FileDecision{false, localExists};
+  }
+}
+
+}  // namespace
+
 SettingsTransfer::ItemStep SettingsTransfer::SendFileField(KT_TABLE& table, KT_RECORD& record) {
   const std::string name = record.GetValue();
   const std::filesystem::path local = LocalFolder(table, record) / name;
   std::error_code error;
   // A name of "-" or an empty name means there is no local file. The error_code overload makes a
   // failed check count as absent instead of throwing.
-  bool localExists = name != "-" && !name.empty() && std::filesystem::is_regular_file(local, error);
+  const bool localExists = name != "-" && !name.empty() && std::filesystem::is_regular_file(local, error);
+  // An existing local file is sent unless the decision about the device's file says otherwise.
+  bool upload = localExists;
 
   std::string onDevice;
   if (const ItemStep step = RunItem([&] { return ReadObjectParam(session_, table, record.Code(), onDevice); });
@@ -126,49 +182,17 @@
     // This is a reference to the member, so the "to all" answers hold for the rest of the run.
     // replacePolicy applies when a local file exists, deletePolicy when none does.
     FilePolicy& policy = localExists ? replacePolicy : deletePolicy;
-    bool remove = false;
-    switch (policy) {
-      case FilePolicy::fpNever:
-        localExists = false;
-        break;
-      case FilePolicy::fpAlways:
-        remove = true;
-        break;
-      case FilePolicy::fpAsk: {
-        const std::string question =
-            table.GetDescription() + ": Файл уже существует. " + (localExists ? "Заменить?" : "Удалить?");
-        switch (session_.Prompt().ShowQueryAll(question)) {
-          case ModalResult::Yes:
-            remove = true;
-            break;
-          case ModalResult::No:
-            localExists = false;
-            break;
-          case ModalResult::YesToAll:
-            remove = true;
-            policy = FilePolicy::fpAlways;
-            break;
-          case ModalResult::NoToAll:
-            policy = FilePolicy::fpNever;
-            localExists = false;
-            break;
-          case ModalResult::Cancel:
-            return ItemStep::EndRun;
-          // Any other answer deletes nothing and leaves localExists unchanged.
-          default:
-            break;
-        }
-        break;
-      }
-    }
-    if (remove) {
+    const std::optional<FileDecision> decision = DecideFile(session_.Prompt(), table, localExists, policy);
+    if (!decision) return ItemStep::EndRun;
+    upload = decision->upload;
+    if (decision->remove) {
       if (const ItemStep step = RunItem([&] { return DeleteObjectFile(session_, table, record.Code()); });
           step != ItemStep::Done) {
         return step;
       }
     }
   }
-  if (localExists) return RunItem([&] { return UploadObjectFile(session_, table, record.Code(), local.string()); });
+  if (upload) return RunItem([&] { return UploadObjectFile(session_, table, record.Code(), local.string()); });
   return ItemStep::Done;
 }
 
@@ -182,9 +206,7 @@
   deletePolicy = initialDeletePolicy;
   for (int i = 0; i < entries; ++i) {
     KT_TABLE& table = *transferList[i].table;
-    report.SelectEntry(i);
-    report.SetStatusText(1, table.GetDescription());
-    report.SetStatusText(2, std::to_string(i + 1) + "/" + std::to_string(entries));
+    ShowEntry(report, table, i, entries);
     const ItemStep step = RunItem([&] { return WriteTable(session_, table, Verified()); });
     if (step == ItemStep::EndRun) {
       ++errors;
@@ -208,16 +230,17 @@
     if (stopped) break;
     report.SetEntryStatus(i, kEntryOk);
   }
-  // After a lost line nothing more can be asked; its message was shown once.
-  while (!session_.LineLost()) {
-    std::string payload;
-    const DialogOutcome outcome = ReadObject(session_, deviceInfo, payload);
-    if (EndsRun(outcome)) break;
-    if (outcome == DialogOutcome::doDone) {
-      deviceInfo.ParseDeviceLine(payload);
-      if (onDeviceInfo) onDeviceInfo();
-      break;
-    }
+  // After a lost line nothing more can be asked; its message was shown once, so the line is checked
+  // before every attempt.
+  std::string payload;
+  const ItemStep info = RunItem([&] {
+    return session_.LineLost() ? DialogOutcome::doLineLost : ReadObject(session_, deviceInfo, payload);
+  });
+  // Skipped or ended, the item leaves deviceInfo as it was and counts no error: every entry has been
+  // dealt with by now.
+  if (info == ItemStep::Done) {
+    deviceInfo.ParseDeviceLine(payload);
+    if (onDeviceInfo) onDeviceInfo();
   }
   report.SetStatusText(1, errors == 0 ? "Настройки записаны успешно" : "Ошибок при записи: " + std::to_string(errors));
   return entries - errors;
